Most pixel checks in the drawing helper tests only compare a count. When a rectangle, sprite, ellipse or point view is drawn wrongly, the failure gives a number and not where the wrong pixels lie or what colour they have. The rectangle, frame and sprite-part checks also look at just the corner of the screen around the drawing, so stray pixels further away pass unnoticed. Failures of these checks should say where the wrong pixels are and what was expected there, and those three kinds of check should cover the whole screen. No existing check may become weaker.

The checks in these tests read the back buffer pixel by pixel and then discard almost everything they learn. `expect_region` knows the position, the actual colour and the wanted colour of each wrong pixel, yet it only increments `wrong` and ends in `EXPECT_EQ(wrong, 0)`. `expect_ellipse` does the same, and so does the loop that compares the printed indices. A failure therefore says how many pixels differ, which is the least useful of the facts at hand.

The frame test shows what this costs. With thickness 4 the frame is expected to fill (8, 8) to (110, 60), with the green fill from (12, 12) to (104, 54) over it. Suppose the right and bottom bands came out 4 wide instead of 6, so that the frame ended at (108, 58). The present check would report 304 against 0. That number fits a shifted frame or a missing corner just as well, and somebody would have to add temporary output to find out which it is.

If the same failure reported 304 wrong pixels in [8, 110) x [8, 60), the first at (108, 8) being 0x203040 where 0xFF0000 was expected, the cause would nearly be in the message. The background shows at the top of the right band, so the band is too narrow. So I want three facts from each such check: the count, the bounding box of the wrong pixels, and the first wrong pixel with both its colours.

There is a second weakness in the same calls. The rectangle test looks at 60 by 40 pixels, the two frame tests at 130 by 80 and the sprite-part test at 120 by 90, while `expect_ellipse` goes over the full 240 by 320 screen. A stray pixel at (200, 300) during the rectangle test leaves `wrong` at 0 today, and the test passes. With the whole screen checked, it becomes one wrong pixel in [200, 201) x [300, 301), where the background was expected.

I put the bookkeeping into one small class, `PixelMismatches`. Its `compare` reads a pixel and records it if it differs, and its `add` takes a pixel that the caller has already judged. Its `result` answers a gtest `AssertionResult`. The box is a separate struct, `PixelBox`, because the ellipse span test needs the same minimum and maximum computation for a different purpose, and today it carries that computation inline.

The alternative of streaming a message for each wrong pixel inside the loop is simple, but a misplaced sprite or a wrong clear colour would then print thousands of lines. Keeping only the first pixel and the box bounds the output however bad the drawing is. The loops run row by row, so "first" means topmost and then leftmost, which is easy to find on a screen.

I also want the helpers to return their result instead of calling `EXPECT_EQ` themselves. At present a failure in `expect_region` is reported at the line inside the helper, which is the same line for every test that uses it, and for both halves of the sprite-part test. With `EXPECT_TRUE(screen_is(...))` the reported line is the one in the test. The shared `covers_box` and `pixel_near` already answer an `AssertionResult`, so this follows an existing convention.

The new helpers can stay in this file. Moving them into the shared drawing checks would touch a header that other tests probably include, and nothing here requires that. Everything they call exists already: `plat_test_read_pixel`, `colour_near`, and the colour constants. The only additions at the top are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for formatting a colour as six hexadecimal digits.

Each converted check has to be at least as strict as the one it replaces. In the two pivot tests, the number of red pixels inside a box is compared with the number on the whole screen. The two are equal exactly when no red pixel lies outside the box, and that is what `colour_only_within` tests. I keep the exact red comparison and do not demand that everything outside be background, because the edge of a turned sprite might be blended and I have no need to settle that here. The bounds on `drawn` stay, since they judge size and not position.

The span test needs care with its bounds. It now records the last drawn column in `right` and expects it between `c.x1 - 2` and `c.x1 - 1`. `PixelBox` is half-open, like the box in the test's own table, so `box.x1` is one more than that column and must lie between `c.x1 - 1` and `c.x1`. For the first case, with `c.x1` at 140, a last column of 138 or 139 passes before and after, as does `box.x1` of 139 or 140. The vertical bounds move in the same way.

An undrawn ellipse must still fail. Today `left` starts at 999 and so exceeds `c.x0`. The empty `PixelBox` starts with `x0` at 240 and `y0` at 320, which is also beyond every `c.x0` and `c.y0` in the table, and its `x1` and `y1` of 0 fall short of the lower bounds. The checks along the central row and column become `region_filled` over the same pixels, so a gap in the ellipse is located as well.

In the point view test, the count of blue pixels is compared with the count of pixels that are not background. These agree exactly when everything drawn is blue, so `drawn_only_in(kBlue)` states the same condition and can name the pixel that breaks it. Each 5 by 5 square becomes a filled region. The limits on the total number of blue pixels remain as numbers, because they are about the length of the lines.

The index test compares two snapshots taken in row order over a cell `w` pixels wide, so entry `k` belongs to column `k % w` and row `k / w` of that cell. I add the cell's origin to get screen coordinates and pass the pixel to `add`. The allowance for joining lines that cross a cell in blue stays as it is, and so does the minimum of glyph pixels, which keeps the comparison from succeeding on blank text.

The one real widening of what the tests demand is the whole-screen look for the rectangle, frame and sprite-part cases. It relies on the fixture clearing the screen before each test and on these helpers drawing only their own rectangle, which is what their descriptions say. The ellipse checks already depend on an otherwise clean 240 by 320 screen, so I expect the same assumption to hold here. The cost is more pixel reads in a few tests, which matches what one ellipse check already does.

@@ -2,7 +2,9 @@
 // the real renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,38 +28,129 @@
     }
 };
 
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+
+// The smallest box [x0, x1) x [y0, y1) around the pixels added to it; inside
+// out while there are none.
+struct PixelBox {
+    int x0 = kScreenWidth, y0 = kScreenHeight, x1 = 0, y1 = 0;
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+// The colour as the constants write it, 0xBBGGRR.
+std::string colour_text(int colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour) & 0xFFFFFFu);
+    return digits;
+}
+
+// The pixels that fail a check: how many there are, the box they lie in, and
+// what the first of them is and should be.
+class PixelMismatches {
+  public:
+    // Adds the pixel if it is not the expected colour.
+    void compare(int x, int y, int expected) {
+        const int actual = plat_test_read_pixel(x, y);
+        if (!colour_near(actual, expected, 0)) add(x, y, actual, colour_text(expected));
+    }
+    void add(int x, int y, int actual, const std::string& expected) {
+        if (count == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(actual) +
+                    ", expected " + expected;
+        }
+        ++count;
+        box.add(x, y);
+    }
+    ::testing::AssertionResult result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong pixels in [" << box.x0 << ", " << box.x1 << ") x ["
+                                             << box.y0 << ", " << box.y1 << "), the first " << first;
+    }
+
+  private:
+    int count = 0;
+    PixelBox box;
+    std::string first;
+};
+
 // Every pixel of [x0, x1) x [y0, y1) is the colour given by the rule.
 template <class Rule>
-void expect_region(int x0, int y0, int x1, int y1, Rule rule) {
-    int wrong = 0;
+::testing::AssertionResult region_is(int x0, int y0, int x1, int y1, Rule rule) {
+    PixelMismatches wrong;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (!pixel_near(x, y, rule(x, y))) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        for (int x = x0; x < x1; ++x) wrong.compare(x, y, rule(x, y));
+    }
+    return wrong.result();
+}
+
+// The same of the whole screen.
+template <class Rule>
+::testing::AssertionResult screen_is(Rule rule) {
+    return region_is(0, 0, kScreenWidth, kScreenHeight, rule);
+}
+
+// Every pixel of [x0, x1) x [y0, y1) is the one colour.
+::testing::AssertionResult region_filled(int x0, int y0, int x1, int y1, int colour) {
+    return region_is(x0, y0, x1, y1, [colour](int, int) { return colour; });
 }
 
 bool in(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+// No pixel of the screen outside [x0, x1) x [y0, y1) has the colour.
+::testing::AssertionResult colour_only_within(int x0, int y0, int x1, int y1, int colour) {
+    PixelMismatches stray;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (in(x, y, x0, y0, x1, y1)) continue;
+            const int actual = plat_test_read_pixel(x, y);
+            if (colour_near(actual, colour, 0)) stray.add(x, y, actual, "any other colour");
+        }
+    }
+    return stray.result();
+}
+
+// Every pixel of the screen is the colour or the background.
+::testing::AssertionResult drawn_only_in(int colour) {
+    return screen_is([colour](int x, int y) {
+        return plat_test_read_pixel(x, y) == kBackground ? kBackground : colour;
+    });
+}
+
+// The box around everything drawn on the screen.
+PixelBox drawn_box() {
+    PixelBox box;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (plat_test_read_pixel(x, y) != kBackground) box.add(x, y);
+        }
+    }
+    return box;
+}
 
 TEST_F(DrawHelpers, ARectangleFromNumbersIsTruncated) {
     EXPECT_EQ(fill_rect_from_numbers(10.9f, 20.9f, 30.9f, 10.5f, 255.9f), 0);
-    expect_region(0, 0, 60, 40, [](int x, int y) { return in(x, y, 10, 20, 40, 30) ? kRed : kBackground; });
+    EXPECT_TRUE(screen_is([](int x, int y) { return in(x, y, 10, 20, 40, 30) ? kRed : kBackground; }));
 }
 
 TEST_F(DrawHelpers, TheFrameIsThicknessWideLeftAndTopAndOneAndAHalfRightAndBottom) {
     EXPECT_EQ(draw_framed_rect(10, 10, 100, 50, kGreen, kBlue, 4), 0);
     // Frame (8, 8, 102, 52), fill (12, 12, 92, 42).
-    expect_region(0, 0, 130, 80, [](int x, int y) {
+    EXPECT_TRUE(screen_is([](int x, int y) {
         if (in(x, y, 12, 12, 104, 54)) return kGreen;
         if (in(x, y, 8, 8, 110, 60)) return kBlue;
         return kBackground;
-    });
+    }));
 }
 
 TEST_F(DrawHelpers, AFrameOfThicknessZeroLeavesOnlyTheFill) {
     draw_framed_rect(10, 10, 100, 50, kGreen, kBlue, 0);
-    expect_region(0, 0, 130, 80, [](int x, int y) { return in(x, y, 10, 10, 110, 60) ? kGreen : kBackground; });
+    EXPECT_TRUE(screen_is([](int x, int y) { return in(x, y, 10, 10, 110, 60) ? kGreen : kBackground; }));
 }
 
 TEST_F(DrawHelpers, APivotAtTheCentrePutsTheTenthSizeSpriteOnThePointAtEveryAngle) {
@@ -71,7 +164,7 @@
         const int drawn = count_colour(0, 0, 240, 320, kRed);
         EXPECT_GT(drawn, 80) << "angle " << angle;
         EXPECT_LT(drawn, 125) << "angle " << angle;
-        EXPECT_EQ(count_colour(112, 152, 129, 169, kRed), drawn) << "angle " << angle;
+        EXPECT_TRUE(colour_only_within(112, 152, 129, 169, kRed)) << "angle " << angle;
     }
 }
 
@@ -99,7 +192,7 @@
         EXPECT_TRUE(pixel_near(c.centre_x - 3, c.centre_y - 3, kRed)) << "angle " << c.angle;
         EXPECT_TRUE(pixel_near(c.centre_x + 2, c.centre_y + 2, kRed)) << "angle " << c.angle;
         const int drawn = count_colour(0, 0, 240, 320, kRed);
-        EXPECT_EQ(count_colour(c.centre_x - 7, c.centre_y - 7, c.centre_x + 8, c.centre_y + 8, kRed), drawn)
+        EXPECT_TRUE(colour_only_within(c.centre_x - 7, c.centre_y - 7, c.centre_x + 8, c.centre_y + 8, kRed))
             << "angle " << c.angle;
         EXPECT_GT(drawn, 80) << "angle " << c.angle;
     }
@@ -107,40 +200,40 @@
 
 TEST_F(DrawHelpers, AnEmptySpriteSlotDrawsNothing) {
     draw_sprite_about_pivot(200, 120, 160, 5, 5, 30);
-    EXPECT_EQ(count_other_than(kBackground), 0);
+    EXPECT_TRUE(region_filled(0, 0, kScreenWidth, kScreenHeight, kBackground));
 }
 
 TEST_F(DrawHelpers, APartOfTheSpriteIsStretchedOntoTheRectangle) {
     quadrant_sprite(5, 16, kRed, kGreen, kBlue, kYellow);
     EXPECT_EQ(draw_sprite_part_quad(5, 20, 30, 80, 40, 16, 16), 0);
-    expect_region(0, 0, 120, 90, [](int x, int y) {
+    EXPECT_TRUE(screen_is([](int x, int y) {
         if (!in(x, y, 20, 30, 100, 70)) return kBackground;
         const bool right = x >= 60, bottom = y >= 50;
         return bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
-    });
+    }));
 
     // The top-left quarter of the sprite alone over the whole rectangle.
     clear_screen();
     draw_sprite_part_quad(5, 20, 30, 80, 40, 8, 8);
-    expect_region(0, 0, 120, 90, [](int x, int y) { return in(x, y, 20, 30, 100, 70) ? kRed : kBackground; });
+    EXPECT_TRUE(screen_is([](int x, int y) { return in(x, y, 20, 30, 100, 70) ? kRed : kBackground; }));
 }
 
 // Inside the ellipse about (cx, cy) the colour, outside it the background,
 // with a margin of a few percent at the rim.
-void expect_ellipse(float cx, float cy, float rx, float ry, int colour) {
-    int wrong = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
+::testing::AssertionResult ellipse_is(float cx, float cy, float rx, float ry, int colour) {
+    PixelMismatches wrong;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
             const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             const double d = std::sqrt(nx * nx + ny * ny);
             if (d < 0.85) {
-                if (!pixel_near(x, y, colour)) ++wrong;
+                wrong.compare(x, y, colour);
             } else if (d > 1.15) {
-                if (!pixel_near(x, y, kBackground)) ++wrong;
+                wrong.compare(x, y, kBackground);
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "ellipse about (" << cx << ", " << cy << ")";
+    return wrong.result();
 }
 
 TEST_F(DrawHelpers, TheEllipseIsCentredOnItsHub) {
@@ -151,7 +244,8 @@
     for (const Case& c : {Case{0, 120, 100}, Case{180, 80, 100}, Case{90, 100, 110}}) {
         clear_screen();
         EXPECT_EQ(draw_filled_ellipse(100, 100, 20, 10, c.hub_angle, kGreen, -1), 0);
-        expect_ellipse(c.centre_x, c.centre_y, 20, 10, kGreen);
+        EXPECT_TRUE(ellipse_is(c.centre_x, c.centre_y, 20, 10, kGreen))
+            << "ellipse about (" << c.centre_x << ", " << c.centre_y << ")";
     }
 }
 
@@ -175,29 +269,20 @@
     for (const Case& c : cases) {
         clear_screen();
         draw_filled_ellipse(c.x, c.y, c.radius_x, c.radius_y, c.hub_angle, kGreen, -1);
-        int left = 999, right = -1, top = 999, bottom = -1;
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                if (plat_test_read_pixel(x, y) == kBackground) continue;
-                left = x < left ? x : left;
-                right = x > right ? x : right;
-                top = y < top ? y : top;
-                bottom = y > bottom ? y : bottom;
-            }
-        }
+        const PixelBox box = drawn_box();
         SCOPED_TRACE(::testing::Message() << "ellipse about (" << c.x << ", " << c.y << "), hub " << c.hub_angle);
-        EXPECT_GE(left, c.x0 - 1);
-        EXPECT_LE(left, c.x0);
-        EXPECT_GE(right, c.x1 - 2);
-        EXPECT_LE(right, c.x1 - 1);
-        EXPECT_GE(top, c.y0 - 1);
-        EXPECT_LE(top, c.y0);
-        EXPECT_GE(bottom, c.y1 - 2);
-        EXPECT_LE(bottom, c.y1 - 1);
+        EXPECT_GE(box.x0, c.x0 - 1);
+        EXPECT_LE(box.x0, c.x0);
+        EXPECT_GE(box.x1, c.x1 - 1);
+        EXPECT_LE(box.x1, c.x1);
+        EXPECT_GE(box.y0, c.y0 - 1);
+        EXPECT_LE(box.y0, c.y0);
+        EXPECT_GE(box.y1, c.y1 - 1);
+        EXPECT_LE(box.y1, c.y1);
         // The row and the column through the centre are drawn from end to end.
         const int cx = (c.x0 + c.x1) / 2, cy = (c.y0 + c.y1) / 2;
-        EXPECT_EQ(count_colour(c.x0, cy, c.x1 - 1, cy + 1, kGreen), c.x1 - 1 - c.x0);
-        EXPECT_EQ(count_colour(cx, c.y0, cx + 1, c.y1 - 1, kGreen), c.y1 - 1 - c.y0);
+        EXPECT_TRUE(region_filled(c.x0, cy, c.x1 - 1, cy + 1, kGreen));
+        EXPECT_TRUE(region_filled(cx, c.y0, cx + 1, c.y1 - 1, kGreen));
     }
 }
 
@@ -214,7 +299,7 @@
     // Squares at (30, 25), (110, 45), (70, 125).
     for (int i = 0; i < 3; ++i) {
         const int x = static_cast<int>(xy[i][0]) + 10, y = static_cast<int>(xy[i][1]) + 5;
-        EXPECT_EQ(count_colour(x, y, x + 5, y + 5, kBlue), 25) << "point " << i;
+        EXPECT_TRUE(region_filled(x, y, x + 5, y + 5, kBlue)) << "point " << i;
     }
     // Lines 1 to 0 and 2 to 1, none from 2 back to 0.
     EXPECT_TRUE(colour_along_ray(70, 35, 0, 0, 0, kBlue));
@@ -223,7 +308,7 @@
     // Nothing else: the squares and two 81-pixel lines, which start and end
     // inside them.
     const int blue = count_colour(0, 0, 240, 320, kBlue);
-    EXPECT_EQ(blue, count_other_than(kBackground));
+    EXPECT_TRUE(drawn_only_in(kBlue));
     EXPECT_GE(blue, 75 + 81 + 81 - 20);
     EXPECT_LE(blue, 75 + 81 + 81);
 }
@@ -257,21 +342,25 @@
     for (int i = 0; i < 3; ++i) {
         const int x = static_cast<int>(xy[i][0]), y = static_cast<int>(xy[i][1]);
         const std::vector<int> actual = snapshot(x, y, x + w, y + h);
-        int glyph_pixels = 0, wrong = 0;
+        int glyph_pixels = 0;
+        PixelMismatches wrong;
         for (size_t k = 0; k < actual.size(); ++k) {
             if (expected[i][k] != kBackground && expected[i][k] != kBlue) ++glyph_pixels;
             // The joining lines may cross the cell in blue.
-            if (actual[k] != expected[i][k] && actual[k] != kBlue) ++wrong;
+            if (actual[k] != expected[i][k] && actual[k] != kBlue) {
+                const int offset = static_cast<int>(k);  // row by row, w pixels each
+                wrong.add(x + offset % w, y + offset / w, actual[k], colour_text(expected[i][k]));
+            }
         }
         EXPECT_GT(glyph_pixels, 5) << "point " << i;
-        EXPECT_EQ(wrong, 0) << "point " << i;
+        EXPECT_TRUE(wrong.result()) << "point " << i;
     }
 }
 
 TEST_F(DrawHelpers, ThePointViewOfAnEmptyArrayDrawsNothingAndOfOneColumnEndsTheProgram) {
     PlatArr<float> empty;
     EXPECT_EQ(show_point_array(empty, 0, 0), 0);
-    EXPECT_EQ(count_other_than(kBackground), 0);
+    EXPECT_TRUE(region_filled(0, 0, kScreenWidth, kScreenHeight, kBackground));
 
     PlatArr<float> one_column;
     one_column.dim(3);
